The about box reads the tester's error and properties texts again every second. When one of them has changed, its edit is simply filled anew, so the user's place is lost: the view jumps back to the first line and marked text is no longer marked. A long properties text with a changing value can hardly be read or copied. A changed text should leave the reader at the same line with the same passage marked, as far as those lines still exist, and should not replace the text under a mouse that is marking or scrolling in it.

SetIfChanged is the one place through which both tester texts reach their edits. It asks the control for its present text, compares it with the new one and calls SetDlgItemText when they differ. Its comment gives the purpose: unchanged texts stay, so that the user's scroll position stays. That protects the reader only while nothing changes.

As soon as a single character differs, the whole text is set again. For a multi-line edit this means that the first line is on top again and the selection is empty. The box runs Refresh from a one-second timer, so a properties text containing a value that moves from tick to tick throws the reader back to the top each time. Marking a passage and then copying it becomes a race against the next tick.

The new text has to go in, because the box is meant to be current. What has to survive is the reader's place, which consists of the top line on show and the two ends of the selection. All three can be read from the control as character positions before the text is set. EM_GETSEL gives the ends, and EM_GETFIRSTVISIBLELINE followed by EM_LINEINDEX gives the first character of the top line.

Putting the same numbers back afterwards is not enough. Take the old text "Alpha: 1\r\nBeta: 9\r\nGamma: 3\r\nDelta: 4", with the Gamma line on top and its "3" marked. The top line starts at position 19 and the selection runs from 26 to 27. If Beta becomes 10, everything behind it moves by one character. Position 19 then belongs to the end of the Beta line, so the view would slip up by one line, and 26 to 27 would mark the blank before the "3".

I therefore translate positions through lines and columns. Both texts are split at the line feeds, and each piece keeps its line end, so that the piece lengths add up to positions. Equal lines are counted from the front and then from the back. In the example one line is equal in front and two are equal behind, and Gamma is the first of those two. It stays line 2, counted from zero, and the positions become 20 for the top and 27 to 28 for the selection. With the present code the same tick shows Alpha on top and marks nothing.

A comparison by characters alone would be shorter, but it breaks down when two values far apart change in one tick. Everything between them then counts as changed, and the shift inside that stretch is unknown. With lines, a position in the changed stretch keeps its line number and column. That is right when only values change, because the number of lines stays the same. The column is limited to the length of the new line without its line end.

Lines can also disappear, above all in the error text. With "E1\r\nE2\r\nE3\r\n" becoming "E2\r\nE3\r\n", a reader whose top line is E2 stands at position 4. The last three pieces, including the empty one behind the final line end, are equal in both texts, so E2 goes from line 1 to line 0 and the position becomes 0. If a line in the changed stretch has no counterpart left, the position goes to the first equal line behind the stretch. If there is none, it goes to the end of the text.

A reader at the very start is a case of its own. If the top line, the selection start and the selection end are all at 0, there is no place to lose, and SetDlgItemText does exactly what it does today. This also covers the first fill of an untouched edit. For the same reason a top position of 0 is kept at 0 even when something is marked further down. Otherwise a new error inserted in front would be scrolled out of sight above the view.

The mouse needs separate treatment. While the user drags a selection or the scroll thumb, the edit holds the mouse capture, and even a well restored text would disturb the movement in progress. SetIfChanged leaves the text alone for that tick when GetCapture returns the edit. Nothing has to be remembered for later, because the control itself is asked for its text at each tick, so the next one after the release finds the difference again.

The order of the restoring steps matters. The text is set first, then the selection, and the scrolling comes last, because EM_LINESCROLL is relative. I take the line of the translated top position from EM_LINEFROMCHAR and subtract the line that is first on show at that moment. This holds whether or not the selection has moved the view. It also works with word wrap, since both messages count lines as the control displays them.

Without precautions the user would see the text jump to the top and back at each change. I switch drawing off with WM_SETREDRAW around the steps and then redraw the window with its frame, so that the scroll bar is right too. This is done only if the edit is visible, because switching drawing on again gives a hidden window the visible style.

Everything fits into this source file as local functions plus the body of SetIfChanged. The class declaration stays as it is, and no state has to be kept between ticks. The check for m_bUpdateLaeuft in RefreshTexts remains in front, so during an update the texts stand still as before. The comment on the focus in OnInitDialog gains a reason: a whole text selected by the focus would now stay selected through later changes.

Two limits remain. The horizontal position starts at the left again after a change, as it does today. On a system with a double-byte code page, the control's character counts may differ from the bytes in CString, which still has to be checked; with a single-byte code page they agree. If another tester supplies an entirely different text, the reader stays at the same line number as far as the new text reaches, which I find acceptable.

A test can fill an edit with many lines, scroll it, mark a passage and have the model deliver a text with one longer value. It should then find the same line on top and the same characters marked. Further cases are a line removed above the view, a shortened text, an edit at its start with a line inserted in front, and a tick while the edit has the capture, followed by one after its release. In each of them except the captured tick the window text must equal the model's text.

@@ -1,5 +1,7 @@
 // The about box.
 #include "app/shell/AboutDlg.h"
+
+#include <vector>
 
 #include "base/LogoDLL.h"
 #include "base/StringEx.h"
@@ -8,12 +10,65 @@
 #include "app/shell/VELKApp.h"
 #include "device/VELKModell.h"
 
+namespace
+{
+// The lines of a text, each with its line end, so that their lengths add up to positions. Behind
+// a final line end comes one more, empty line.
+std::vector<CString> TeileZeilen(const CString& strText)
+{
+    std::vector<CString> zeilen;
+    int nStart = 0;
+    for (int nEnde = strText.Find('\n'); nEnde >= 0; nEnde = strText.Find('\n', nStart)) {
+        zeilen.push_back(strText.Mid(nStart, nEnde + 1 - nStart));
+        nStart = nEnde + 1;
+    }
+    zeilen.push_back(strText.Mid(nStart));
+    return zeilen;
+}
+
+// The position in the new text that corresponds to nPos in the old one. The lines that are equal
+// at the front and at the back of both texts are followed; a line between them keeps its number.
+int UebertragePosition(int nPos, const std::vector<CString>& alt, const std::vector<CString>& neu)
+{
+    const int nAlt = (int)alt.size(), nNeu = (int)neu.size();
+    const int nKurz = nAlt < nNeu ? nAlt : nNeu;
+    int nVorn = 0, nHinten = 0;
+    while (nVorn < nKurz && alt[nVorn] == neu[nVorn])
+        nVorn++;
+    // No line counts for the front and the back at once.
+    while (nHinten < nKurz - nVorn && alt[nAlt - 1 - nHinten] == neu[nNeu - 1 - nHinten])
+        nHinten++;
+
+    int nZeile = 0, nSpalte = nPos;
+    while (nZeile < nAlt - 1 && nSpalte >= alt[nZeile].GetLength())
+        nSpalte -= alt[nZeile++].GetLength();
+    if (nZeile >= nAlt - nHinten) {
+        nZeile += nNeu - nAlt;
+    } else if (nZeile >= nNeu - nHinten) {
+        // The line is gone: the first equal line behind it, or the end of the text.
+        nZeile = nNeu - nHinten;
+        nSpalte = 0;
+    }
+
+    int nErgebnis = 0;
+    for (int i = 0; i < nZeile; i++)
+        nErgebnis += neu[i].GetLength();
+    if (nZeile < nNeu) {
+        CString strZeile = neu[nZeile];
+        strZeile.TrimRight("\r\n");
+        nErgebnis += nSpalte < strZeile.GetLength() ? nSpalte : strZeile.GetLength();
+    }
+    return nErgebnis;
+}
+} // namespace
+
 // Shows the program's version texts, the maker's texts and links, and the connected tester's
 // properties and errors. OnInitDialog fills the fixed texts once, subclasses the picture and link
 // controls and starts a one-second timer; each tick runs Refresh, which sets the update buttons
 // and the two tester texts. The tester texts come from the global model and stand still while
-// m_bUpdateLaeuft is set. OK and Cancel stop the timer, and OnDestroy takes the buttons' tools off
-// the application's tip control.
+// m_bUpdateLaeuft is set. A changed tester text keeps the reader's top line and selection, and it
+// waits while its edit has the mouse. OK and Cancel stop the timer, and OnDestroy takes the
+// buttons' tools off the application's tip control.
 BEGIN_MESSAGE_MAP(CAboutDlg, CThemedDialog)
 ON_WM_TIMER()
 ON_WM_DESTROY()
@@ -73,7 +128,8 @@
     // The first tick comes a second from now, so the texts and buttons are set directly above
     // instead of waiting for it.
     m_nTimer = SetTimer(1, 1000, NULL);
-    // The focus goes to OK: in the first edit it would select the whole text.
+    // The focus goes to OK: in the first edit it would select the whole text, and that selection
+    // would be carried on into each changed text.
     GotoDlgCtrl(GetDlgItem(IDOK));
     // FALSE tells the dialog manager that the focus is already set; with TRUE it would move it to
     // the first control in the tab order.
@@ -115,21 +171,77 @@
     m_EMail.SetURL(strEMail.IsEmpty() ? CString() : "mailto:" + strEMail);
 }
 
+namespace
+{
+// A reader's place in an edit, as character positions: the start of the top line on show and the
+// two ends of the selection.
+struct Lesestelle
+{
+    int nOben;
+    int nVon;
+    int nBis;
+};
+
+Lesestelle HoleLesestelle(HWND hEdit)
+{
+    DWORD dwVon = 0, dwBis = 0;
+    ::SendMessage(hEdit, EM_GETSEL, (WPARAM)&dwVon, (LPARAM)&dwBis);
+    const int nZeile = (int)::SendMessage(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const int nOben = (int)::SendMessage(hEdit, EM_LINEINDEX, nZeile, 0);
+    return {nOben > 0 ? nOben : 0, (int)dwVon, (int)dwBis};
+}
+
+// Sets the new text and brings the reader back to the corresponding place in it.
+void SetzeTextAnStelle(HWND hEdit, const Lesestelle& stelle, const CString& strAlt, const CString& strNeu)
+{
+    const std::vector<CString> alt = TeileZeilen(strAlt), neu = TeileZeilen(strNeu);
+    // A view at the top stays there, so that lines inserted in front are seen.
+    const int nOben = stelle.nOben == 0 ? 0 : UebertragePosition(stelle.nOben, alt, neu);
+    // No drawing in between, or the text would jump. A hidden edit is left out: switching the
+    // drawing on again would make it visible.
+    const BOOL bSichtbar = ::IsWindowVisible(hEdit);
+    if (bSichtbar)
+        ::SendMessage(hEdit, WM_SETREDRAW, FALSE, 0);
+    ::SetWindowText(hEdit, strNeu);
+    ::SendMessage(hEdit, EM_SETSEL, UebertragePosition(stelle.nVon, alt, neu),
+                  UebertragePosition(stelle.nBis, alt, neu));
+    // Scrolling is relative to the line on top now, so it comes last.
+    const int nZiel = (int)::SendMessage(hEdit, EM_LINEFROMCHAR, nOben, 0);
+    const int nJetzt = (int)::SendMessage(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessage(hEdit, EM_LINESCROLL, 0, nZiel - nJetzt);
+    if (bSichtbar) {
+        ::SendMessage(hEdit, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(hEdit, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+}
+} // namespace
+
 void CAboutDlg::SetIfChanged(UINT nID, const CString& strText)
 {
-    // Unchanged texts stay, so that the user's scroll position stays.
+    // Unchanged texts are not set again; a changed one takes the reader's place along.
     CString strOld;
     // The control itself is asked for its present text, so no second copy has to be kept in step
     // with it.
     GetDlgItemText(nID, strOld);
-    if (strOld != strText)
+    if (strOld == strText)
+        return;
+    const HWND hEdit = ::GetDlgItem(m_hWnd, nID);
+    // The edit has the capture while the mouse marks text or drags the scroll bar: a new text
+    // would pull the lines away under it. The next tick compares again and catches up.
+    if (::GetCapture() == hEdit)
+        return;
+    const Lesestelle stelle = HoleLesestelle(hEdit);
+    // At the very start, with nothing marked, there is no place to keep.
+    if (stelle.nOben == 0 && stelle.nVon == 0 && stelle.nBis == 0)
         SetDlgItemText(nID, strText);
+    else
+        SetzeTextAnStelle(hEdit, stelle, strOld, strText);
 }
 
 void CAboutDlg::Refresh()
 {
     // The buttons are brought up to date at each tick, also during an update; only the texts below
-    // are held back then.
+    // are held back then, and a single text while its edit has the mouse.
     EnableUpdateButtons();
     RefreshTexts();
 }
@@ -139,6 +251,7 @@
     // While an update runs the last texts stay on show and the model is not asked for new ones.
     if (g_pVELKModell == NULL || m_bUpdateLaeuft)
         return;
+    // A text that has to wait for the mouse is not stored: the next tick asks the model again.
     SetIfChanged(IDC_VELK_ABOUT_FEHLER, (LPCSTR)g_pVELKModell->GetDeviceErrorText());
     SetIfChanged(IDC_VELK_ABOUT_EIGENSCHAFTEN, (LPCSTR)g_pVELKModell->GetDeviceInfoText());
 }
